The mod-state tests leave gaps around the MODS catalogue. The 32-provider test checks only the first record of the section. The catalogue mismatch test changes the schema of the first provider alone and never tries a different id, a true count of one or three records, or a payload one byte too long. It also never shows that its hand-built catalogues are otherwise valid. Loading a provider's record into an empty registry is untested too. Please cover these cases, keeping every existing check, so that a regression in catalogue matching or record order is caught.

The MODS section is a catalogue that has to match the registry exactly, so the most useful tests are those in which a catalogue is almost right. I look at how the present tests build such catalogues and which deviations they try. The refusal messages they expect are precise, but the inputs behind them are few, and some of the inputs are weaker than they look.

CatalogMismatches builds its first two payloads with a local lambda named record, which appends to a vector captured by reference. The header bytes have to be typed again before each catalogue. The lambda always writes a payload length of 4 and a zero high byte for the id length, so it can only describe records with a four-byte counter. That makes every further case awkward to add, which is probably why there are only two of them.

Those two cases are the swapped order and alpha with schema 2 instead of 1. Nothing changes the schema of beta.2, and nothing changes an id while leaving the order alone. A comparison that looked at the schema of the first record only would still refuse both catalogues: the swapped one starts with schema 5 where 1 is expected, and the other starts with schema 2. The tests would pass although the second provider's record was never compared.

There is a second weakness in the same lines. A refusal only proves something about the deviation if the catalogue would be accepted without it. The present test never establishes this for the bytes the lambda makes. If the lambda got a field wrong, the expected mismatch could come from that mistake. I therefore want a baseline that is compared with the payload the program really saved, before any deviation is tried.

So I introduce Record, with an id, a schema and a payload, and mods_section, which turns a list of records into a complete payload. The count follows from the number of records and each length field follows from its data. A small counter_payload gives the four little-endian bytes of a value. They stand at file level, because the registry tests and the load tests outside the TwoProviders fixture need them as well.

The obvious alternative is to register different providers in a second registry and let mod_state_write_section produce the deviating catalogues. I decide against it, because the writer is one of the things under test here, and comparing its output with its own output proves nothing. An independent description of the layout can disagree with the writer, and that is what makes the comparison worthwhile.

An independent helper can be wrong too, so it needs an anchor. SaveClosesTheRegistry already spells out a whole payload byte by byte for a provider named one with schema 1 and value 7. Those literals stay, and mods_section for the same record has to equal them. Both sides come to 25 bytes: 8 of head, 2 and 3 for the id, 4 for the schema, 4 for the length and 4 of payload, whose first byte is 7. If the helper drifts from the layout, this check points at the helper directly.

In CatalogMismatches, the baseline is alpha with schema 1 and value 0x11111111, and beta.2 with schema 5 and value 0x22222222. An ASSERT_EQ compares it with mods_payload(), so the test stops at once if the baseline is not what was saved. The lambda's records hold the values 1 and 2 at present, so they could not pass such a comparison. Taking the saved values makes each later catalogue a copy of a good one with a single departure.

From there, the mismatch cases are symmetric. The swapped order stays. Alpha with schema 2 stays, and beta.2 with schema 6 joins it. Then alpha2 replaces alpha, and beta.3 replaces beta.2, with schema and payload untouched. I choose ids that are valid in themselves, so the refusal has to come from the comparison with the registry and not from the check of the id's form. All five expect the existing catalogue/schema message.

The count deserves more than the byte that is raised to 3 further down, where no third record follows. With mods_section({alpha}) the count is 1 and exactly one record is present, while gamma added after the two good records gives a true count of 3. These are the shapes a real snapshot would have if the set of mods had shrunk or grown. The expected text is the one already used for a wrong count, since the header disagrees with the two registered providers in the same way.

The last deviation is a payload that is well formed but too long. A fifth byte is appended and the length field says 5, so the record parses, and the byte left behind by counter_validate has to be noticed. For long_alpha the section grows from 47 to 48 bytes. ModStateProvider requires validate to consume exactly the bytes that save wrote, so the expected message is the payload rejection. I do the same with beta.2, because there the extra byte sits at the very end of the section and could be mistaken for trailing data. A payload that is too short is a different situation for the reader, and I do not add an expectation for it here.

In the test of the provider limit, the section of 32 providers is written, but only the id length at byte 8 and the text p0 at byte 10 are looked at. If p1 and p2 changed places, or if a later id had become overwritten, both checks would still hold. The vector ids is declared there and the loop does not fill it. I replace it with records, collect one Record per provider before the id is overwritten, and compare the whole section. The two existing checks remain, since they name the first bytes plainly.

EmptyRegistryTakesOnlyAnEmptyCatalog claims a restriction in its name, so I put a test beside it that feeds one real record to a machine whose registry is empty. The count of 1 against no providers must give the count message. I also set steps to 42 before the load and check it afterwards, because snapshot.h promises that a failed load has changed nothing. The record sits in an otherwise ordinary container, so nothing but the mod-state check should object.

Every expected message in the new cases already appears in the tests, and I introduce no new wording and no assumption about how the checks are written internally. The raw byte manipulation stays for lengths and counts that contradict the data, because mods_section can only describe consistent payloads. That division seems right to me: the helper covers sections that are valid but do not match, and patched bytes cover sections that are damaged.

@@ -88,6 +88,40 @@
     p.validate = &counter_validate;
     p.load = &counter_load;
     return p;
+}
+
+// One provider's record in a MODS payload built by hand.
+struct Record {
+    std::string id;
+    uint32_t schema = 0;
+    std::vector<uint8_t> payload;
+};
+
+// A counter's value as the four payload bytes that counter_load reads.
+std::vector<uint8_t> counter_payload(uint32_t value)
+{
+    std::vector<uint8_t> out;
+    put32(out, value);
+    return out;
+}
+
+// A well-formed MODS payload: format 1 and the record count, then for every record the 16-bit id
+// length, id, schema, payload length and payload. It does not use mod_state_write_section, so that
+// the writer is never checked against itself.
+std::vector<uint8_t> mods_section(const std::vector<Record>& records)
+{
+    std::vector<uint8_t> out;
+    put32(out, 1);
+    put32(out, static_cast<uint32_t>(records.size()));
+    for (const Record& r : records) {
+        out.push_back(static_cast<uint8_t>(r.id.size()));
+        out.push_back(static_cast<uint8_t>(r.id.size() >> 8));
+        out.insert(out.end(), r.id.begin(), r.id.end());
+        put32(out, r.schema);
+        put32(out, static_cast<uint32_t>(r.payload.size()));
+        out.insert(out.end(), r.payload.begin(), r.payload.end());
+    }
+    return out;
 }
 
 TEST(ModStateRegistry, RegistrationRules)
@@ -133,10 +167,11 @@
 {
     Counter c;
     ostrel::ModStateRegistry r;
-    std::vector<std::string> ids;
+    std::vector<Record> records;
     for (int i = 0; i < 32; ++i) {
         std::string id = "p" + std::to_string(i);
         ASSERT_TRUE(r.add(provider(id.c_str(), &c), nullptr));
+        records.push_back({id, 1, counter_payload(c.value)});
         id.assign("overwritten");  // the registry keeps its own copy
     }
     std::string err;
@@ -152,6 +187,8 @@
     // they were added.
     EXPECT_EQ(mods[8], 2);  // id length of "p0"
     EXPECT_EQ(std::string(mods.begin() + 10, mods.begin() + 12), "p0");
+    // The whole section, so that a wrong or misplaced id in a later record shows too.
+    EXPECT_EQ(mods, mods_section(records));
 }
 
 TEST(ModStateRegistry, SaveClosesTheRegistry)
@@ -178,6 +215,9 @@
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 'o', 'n', 'e',
                                            1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0,   0};
     EXPECT_EQ(s.back().payload, expected);
+    // Other tests build their sections with mods_section, so it has to agree with the bytes
+    // spelled out above.
+    EXPECT_EQ(mods_section({{"one", 1, counter_payload(7)}}), expected);
 }
 
 TEST(ModStateRegistry, PayloadSizeLimitAndFailingSave)
@@ -289,27 +329,33 @@
 
 TEST_F(TwoProviders, CatalogMismatches)
 {
+    // The catalogue as it was saved. Those built from it below depart from it in one respect each.
+    const Record alpha = {"alpha", 1, counter_payload(0x11111111)};
+    const Record beta = {"beta.2", 5, counter_payload(0x22222222)};
+    ASSERT_EQ(mods_section({alpha, beta}), mods_payload());
+
+    const std::string mismatch = "mod state: provider catalog/schema mismatch";
     // The same providers in the other order.
-    std::vector<uint8_t> mods = {1, 0, 0, 0, 2, 0, 0, 0};
-    // Appends one record: 16-bit id length, id, schema, payload length 4 and the value. It holds
-    // `mods` by reference, so after `mods` is assigned anew the same lambda fills the new
-    // catalogue.
-    const auto record = [&mods](const std::string& id, uint32_t schema, uint32_t value) {
-        mods.push_back(static_cast<uint8_t>(id.size()));
-        mods.push_back(0);
-        mods.insert(mods.end(), id.begin(), id.end());
-        put32(mods, schema);
-        put32(mods, 4);
-        put32(mods, value);
-    };
-    record("beta.2", 5, 2);
-    record("alpha", 1, 1);
-    expect_refused(with_mods(mods), "mod state: provider catalog/schema mismatch");
-
-    mods = {1, 0, 0, 0, 2, 0, 0, 0};
-    record("alpha", 2, 1);  // another schema
-    record("beta.2", 5, 2);
-    expect_refused(with_mods(mods), "mod state: provider catalog/schema mismatch");
+    expect_refused(with_mods(mods_section({beta, alpha})), mismatch);
+    // Another schema, then another id, for the first provider and for the second.
+    expect_refused(with_mods(mods_section({{"alpha", 2, alpha.payload}, beta})), mismatch);
+    expect_refused(with_mods(mods_section({alpha, {"beta.2", 6, beta.payload}})), mismatch);
+    expect_refused(with_mods(mods_section({{"alpha2", 1, alpha.payload}, beta})), mismatch);
+    expect_refused(with_mods(mods_section({alpha, {"beta.3", 5, beta.payload}})), mismatch);
+
+    // One record too few and one too many, each with a count that is true to the records.
+    const std::string wrong_count = "mod state: catalog format or provider count mismatch";
+    expect_refused(with_mods(mods_section({alpha})), wrong_count);
+    expect_refused(with_mods(mods_section({alpha, beta, {"gamma", 1, counter_payload(3)}})), wrong_count);
+
+    // A fifth payload byte that the length field counts: the record is well formed, but
+    // counter_validate leaves the byte behind.
+    Record long_alpha = alpha;
+    long_alpha.payload.push_back(0);
+    expect_refused(with_mods(mods_section({long_alpha, beta})), "mod state: provider payload rejected");
+    Record long_beta = beta;
+    long_beta.payload.push_back(0);
+    expect_refused(with_mods(mods_section({alpha, long_beta})), "mod state: provider payload rejected");
 
     std::vector<uint8_t> good = mods_payload();
     std::vector<uint8_t> count = good;
@@ -338,6 +384,21 @@
     // 4 and the 20 of beta's record.
     long_payload[8 + 2 + 5 + 4] = 0xFF;  // alpha's payload length
     expect_refused(with_mods(long_payload), "mod state: invalid provider payload length");
+}
+
+TEST(ModStateSection, EmptyRegistryRefusesAProviderRecord)
+{
+    SnapshotMachine source;
+    std::vector<Section> s = ostrel_test::split(source.save());
+    s.push_back({"MODS", mods_section({{"alpha", 1, counter_payload(7)}})});
+    const std::vector<uint8_t> c = ostrel_test::join(2, source.sha1, s);
+
+    SnapshotMachine m;
+    m.steps = 42;
+    std::string err;
+    EXPECT_FALSE(ostrel::snapshot_deserialize(c.data(), c.size(), m.ctx, &err));
+    EXPECT_EQ(err, "mod state: catalog format or provider count mismatch");
+    EXPECT_EQ(m.steps, 42u) << "a refused load changes nothing";
 }
 
 TEST(ModStateSection, EmptyRegistryTakesOnlyAnEmptyCatalog)
